Several failures in the clinic store's tests do not say enough to act on. The refusals table reports only a case number, to be counted by hand. A refused file that was changed is printed as two whole binary contents. When consoles open one new database together, only the first refusal appears, without console or round, and a schema count that could not be read passes as equal. A failed plan read during concurrent updates loses the store's reason. Each of these should say what failed, where and why, with every existing check still as strict.

These tests check the right things, but several of them answer badly when a check does not hold. I am looking at what a person reads on the console after a failure, because that text is often all they have when the fault is a race or shows on one back end alone. Five checks fall short, and in two of them the problem goes beyond wording.

The table of refused calls is the most awkward. Each entry is a pair of the error received and the error expected, and the loop prints "case " and the index. Many entries share one expected text: `GONE` stands for nine different calls, and `PLAN` and `SESSION` repeat as well. If `store->patient(99)` stopped refusing, the output would show the `GONE` sentence, an empty string and "case 10". The reader then has to count entries from zero, one of which spans two lines.

I give each entry a short label that names the call and what is wrong with it, so the same failure reads "patient: unknown patient". A small local struct with `call`, `error` and `expected` replaces the pair, which also removes the need to remember what `first` and `second` mean. Printing the line number through a macro would be shorter, but it would still send the reader back to the source, while a label is useful in a log by itself.

The order of the calls matters and has to survive. The entry that saves "week 1" again relies on the plan saved before the table, and the calls run while the array is being initialised. Braced initialisers are evaluated left to right, with a struct as with a pair, so the store sees the same calls in the same sequence. The expected texts stay as they are.

The refusal test compares a file's bytes before and after the attempt with `EXPECT_EQ(before, readFile(path))`. That is the right check with the wrong output, because a mismatch prints both strings, and here both are database files. For a store filled with 300 patients and 200-byte notes that is more than 60,000 bytes on each side, mostly unreadable. What one wants to know is where the first change lies and whether the size moved.

`firstDifference` answers that in one line. For "abcd" against "abXd" it gives "differs from byte 2 on (4 bytes before, 4 after)", and for "abcd" against "ab" it gives "differs from byte 2 on (4 bytes before, 2 after)". It returns an empty string only when the two contents are equal, and it tests that first, so expecting "" is exactly as strict as the direct comparison. The scan stops at the end of the shorter content, which covers a file that was cut and one that was extended.

In the test of consoles opening one new database together, the loop over `opened` asserts on each result and prints its error. The first failure ends the test, so nobody learns whether one console was refused or all eight, nor in which round. Those are different faults: one refusal suggests a console that lost the race, while eight suggest a database that cannot be set up at all.

I collect the refusals into one string, each with its console number, and assert once that the string is empty. If consoles 2 and 5 fail, both appear with their own errors, together with the round and the database's location. The check stays fatal, which it has to be, because the lines after it use the opened stores. Since `ok()` is defined as an empty error, an empty list means that every console opened the database, just as the assertions require today.

The comparison of schema counts in the same test hides something worse. `schemaObjects` returns -1 when its query gives no row, and it says nothing about it. The expected count comes from the same function, so a query that fails everywhere yields -1 on both sides and the comparison passes without having compared any schema. I make the missing row a failure of its own, with the location and the statement's error. The -1 remains as the return value for the caller, but it can no longer pass quietly.

Once a failing query counts, the query itself has to work wherever the tests run. `sqlite_schema` is a name that SQLite learned in version 3.33, while `sqlite_master` names the same table in every SQLite 3. I therefore use the older name. Without that, an older library would turn a silent non-check into a failure that has nothing to do with the store, and with it the count is really taken there. The PostgreSQL query needs no such care and stays as written.

The test of concurrent plan updates has the other hidden problem. Inside the loop, `store->plans(p).value.at(0)` throws `std::out_of_range` when the read fails, because the value is then an empty vector. At that moment the `writer` thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So one failed read, for example a busy database, would end the whole test program, and the store's own reason would never be printed.

I keep the result, and when it holds an error or no plan I record a failure with the round, the reason and the number of plans read, and then leave the loop. An `ASSERT` would return from the test with the thread still running and so end in the same termination, which is why I use `ADD_FAILURE` and `break`: control then reaches `writer.join()`. Joining from a guard object would also work, but it is more machinery than one early exit deserves.

The check on the plan that was read keeps its condition, but its message gains the items. Today it prints only the speed, and that is half of the evidence: a plan with speed 0.25 and the single item "x.txt" is a mixture of the two updates, yet the output would be just "0.25", which looks valid. With the round, the speed and the items through `PrintToString`, the mixture is visible at once.

No new case is needed to pin this down, since each change except the table name in the SQLite count is there for the path where a check fails, and on success the tests make the same store calls as before. What deserves a look in review is that the conditions stay as strict: an empty difference means equal bytes, an empty refusal list means eight opened stores, and the refusals table still compares each expected text exactly. The one condition that becomes stricter is the schema count, which now has to be read before it can match.

@@ -36,6 +36,19 @@
   auto store = openStore(path);
   for (int i = 0; i < 300; ++i)
     store->addPatient("P-" + std::to_string(i), std::string(200, 'n'));
+}
+
+// Where a file's bytes first differ, in one line instead of two binary dumps;
+// "" only when they are the same.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+  if (before == after)
+    return "";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
 }
 
 struct RefusalCase
@@ -99,7 +112,7 @@
   const std::string prefix = "clinic database [" + path + "]: " + GetParam().reason;
   EXPECT_EQ(prefix, opened.error.substr(0, prefix.size())) << opened.error;
   EXPECT_EQ(std::string::npos, opened.error.find('\n'));
-  EXPECT_EQ(before, readFile(path));
+  EXPECT_EQ("", firstDifference(before, readFile(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refusal, ::testing::ValuesIn(kRefusals),
@@ -148,9 +161,11 @@
   if (!db)
     return -1;
   Statement s(*db, db->dialect() == SqlDialect::kSqlite
-                       ? "SELECT count(*) FROM sqlite_schema"
+                       ? "SELECT count(*) FROM sqlite_master"
                        : "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace");
-  return s.step() ? s.integer(0) : -1;
+  const bool counted = s.step();
+  EXPECT_TRUE(counted) << where << ": " << s.error();  // two counts of -1 would compare equal
+  return counted ? s.integer(0) : -1;
 }
 
 // Consoles started together on one new database: one sets it up, the others
@@ -181,9 +196,12 @@
           });
     for (auto& c : consoles)
       c.join();
-    for (const auto& o : opened)
-      ASSERT_TRUE(o.ok()) << o.error;
-    EXPECT_EQ(oneSchema, schemaObjects(where));
+    std::string refused;  // every console's, not the first alone: one or all of them is not the same fault
+    for (int k = 0; k < kConsoles; ++k)
+      if (!opened[k].ok())
+        refused += "console " + std::to_string(k) + ": " + opened[k].error + "\n";
+    ASSERT_EQ("", refused) << "round " << round << ": " << where;
+    EXPECT_EQ(oneSchema, schemaObjects(where)) << "round " << round << ": " << where;
     ASSERT_TRUE(opened[0].value->addPatient("P-1", "").ok());
     EXPECT_EQ("P-1", opened[kConsoles - 1].value->patients().value.at(0).code);
   }
@@ -243,38 +261,44 @@
   const std::string GONE = "This patient is not in the records (they may have been deleted).",
                     PLAN = "This plan is not in the records (it may have been deleted).",
                     SESSION = "This session is not in the records (it may have been deleted with its patient).";
-  const std::pair<std::string, std::string> cases[] = {
-      {store->addPatient("P 1", "").error, checkPatientCode("P 1")},
-      {store->addPatient("P-1", "").error, "A patient with the code P-1 already exists."},
-      {store->addPatient("p-1", "").error, "A patient with the code P-1 already exists."},
-      {store->savePlan(p, "week 2", 3, {}).error, "speed: 3; from 0.25 to 2.0"},
-      {store->savePlan(p, "week 1", 1, {}).error,
+  struct Refused
+  {
+    const char* call;  // and what is wrong with it, for the failure message
+    std::string error, expected;
+  };
+  const Refused cases[] = {
+      {"addPatient: code with a space", store->addPatient("P 1", "").error, checkPatientCode("P 1")},
+      {"addPatient: code in use", store->addPatient("P-1", "").error, "A patient with the code P-1 already exists."},
+      {"addPatient: lower case", store->addPatient("p-1", "").error, "A patient with the code P-1 already exists."},
+      {"savePlan: speed too high", store->savePlan(p, "week 2", 3, {}).error, "speed: 3; from 0.25 to 2.0"},
+      {"savePlan: name in use", store->savePlan(p, "week 1", 1, {}).error,
        "This patient already has a plan called \"week 1\": choose another name."},
-      {store->updatePlan(plan, "w", 0.1, {}).error, "speed: 0.1; from 0.25 to 2.0"},
-      {store->savePlan(99, "w", 1, {}).error, GONE},
-      {store->updatePlan(99, "w", 1, {}).error, PLAN},
-      {store->deletePlan(99).error, PLAN},
-      {store->plans(99).error, GONE},
-      {store->patient(99).error, GONE},
-      {store->patientByCode("P-9").error, "No patient has the code P-9."},
-      {store->setPatientNote(99, "").error, GONE},
-      {store->deletePatient(99, "P-1").error, GONE},
-      {store->deletePatient(p, "p-1").error, "To delete this patient, type their code P-1 exactly."},
-      {store->sessions(99).error, GONE},
-      {store->beginSession({99, 0, 1, "/tmp/x"}).error, GONE},
-      {store->beginSession({p, 99, 1, "/tmp/x"}).error, PLAN},
-      {store->beginSession({p, plan, 1, "/tmp/x", 5}).error, "speed: 5; from 0.25 to 2.0"},
-      {store->beginSession({p, plan, 0, "/tmp/x"}).error, "first exercise: 0; from 1"},
-      {store->ingestLog(99).error, SESSION},
-      {store->closeSession(99).error, SESSION},
-      {store->exercises(99).error, SESSION},
-      {store->session(99).error, SESSION},
-      {store->addCheckin({99, 1, 3, 2, ""}).error, SESSION},
-      {store->addCheckin({1, 1, 11, 2, ""}).error, "effort: 11; from 0 to 10, or none"},
-      {store->exportJson(99).error, GONE},
-      {store->exportCsv(99, nullptr).error, GONE}};
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].second, cases[i].first) << "case " << i;
+      {"updatePlan: speed too low", store->updatePlan(plan, "w", 0.1, {}).error, "speed: 0.1; from 0.25 to 2.0"},
+      {"savePlan: unknown patient", store->savePlan(99, "w", 1, {}).error, GONE},
+      {"updatePlan: unknown plan", store->updatePlan(99, "w", 1, {}).error, PLAN},
+      {"deletePlan: unknown plan", store->deletePlan(99).error, PLAN},
+      {"plans: unknown patient", store->plans(99).error, GONE},
+      {"patient: unknown patient", store->patient(99).error, GONE},
+      {"patientByCode: unknown code", store->patientByCode("P-9").error, "No patient has the code P-9."},
+      {"setPatientNote: unknown patient", store->setPatientNote(99, "").error, GONE},
+      {"deletePatient: unknown patient", store->deletePatient(99, "P-1").error, GONE},
+      {"deletePatient: code in lower case", store->deletePatient(p, "p-1").error,
+       "To delete this patient, type their code P-1 exactly."},
+      {"sessions: unknown patient", store->sessions(99).error, GONE},
+      {"beginSession: unknown patient", store->beginSession({99, 0, 1, "/tmp/x"}).error, GONE},
+      {"beginSession: unknown plan", store->beginSession({p, 99, 1, "/tmp/x"}).error, PLAN},
+      {"beginSession: speed", store->beginSession({p, plan, 1, "/tmp/x", 5}).error, "speed: 5; from 0.25 to 2.0"},
+      {"beginSession: exercise 0", store->beginSession({p, plan, 0, "/tmp/x"}).error, "first exercise: 0; from 1"},
+      {"ingestLog: unknown session", store->ingestLog(99).error, SESSION},
+      {"closeSession: unknown session", store->closeSession(99).error, SESSION},
+      {"exercises: unknown session", store->exercises(99).error, SESSION},
+      {"session: unknown session", store->session(99).error, SESSION},
+      {"addCheckin: unknown session", store->addCheckin({99, 1, 3, 2, ""}).error, SESSION},
+      {"addCheckin: effort", store->addCheckin({1, 1, 11, 2, ""}).error, "effort: 11; from 0 to 10, or none"},
+      {"exportJson: unknown patient", store->exportJson(99).error, GONE},
+      {"exportCsv: unknown patient", store->exportCsv(99, nullptr).error, GONE}};
+  for (const Refused& c : cases)
+    EXPECT_EQ(c.expected, c.error) << c.call;
 }
 
 // Plans keep their order and repeats; an edit replaces the whole plan; of
@@ -303,8 +327,16 @@
   for (int i = 0; i < 50; ++i)
   {
     EXPECT_EQ("", store->updatePlan(plan, "week 1", 0.25, a).error);
-    const Plan seen = store->plans(p).value.at(0);
-    EXPECT_TRUE((seen.speed == 0.25 && seen.items == a) || (seen.speed == 2.0 && seen.items == b)) << seen.speed;
+    const auto read = store->plans(p);
+    if (!read.ok() || read.value.empty())
+    {
+      // No ASSERT or throw here: with the writer not joined, either ends the whole program.
+      ADD_FAILURE() << "round " << i << ": " << read.value.size() << " plans read; " << read.error;
+      break;
+    }
+    const Plan& seen = read.value[0];
+    EXPECT_TRUE((seen.speed == 0.25 && seen.items == a) || (seen.speed == 2.0 && seen.items == b))
+        << "round " << i << ": speed " << seen.speed << " with items " << ::testing::PrintToString(seen.items);
   }
   writer.join();
   EXPECT_EQ("", store->updatePlan(plan, "week 1b", 1.25, {"c.txt", "a.txt"}).error);
